The hostile cloud tests check how one bad reply ends, but no test pins down what it does to the client's other requests. Add cases for a huge, an endless and a truncated body which show that a request already waiting for its answer stays open, and that asking for the same device again returns its entry. One bad answer should not cost a device its other traffic.

The end of `hostileReplies` pins down that the handler ran exactly once, with `QCOMPARE(calls, 1)`. The comment above `abortRequestsOnGivingUp` promises that the client serves the next request as usual, but that is about a caller that gives up deliberately. Neither of these says what happens to neighbouring requests when the client itself drops a reply because its body is too large or cut short. `CorvaneCloud` documents that a body past `maxReplyBytes` aborts that one request, and a device has several kinds of request that can overlap, so the isolation deserves a test of its own.

The new case needs a request that is certainly outstanding when the hostile body arrives. I use `CloudAnswer::hold()` on the work record POST and wait until `heldConnections()` is 1 before asking for the device. `CloudAnswer::slow()` would also keep a request waiting, but its delay would have to outlast the hostile reply, which makes the test depend on timing. The hostile answer goes in with `queueAnswer`, which covers the next request only, so the second GET for the same device falls back to the registry. `addDevice` puts the entry there beforehand, because otherwise the registry would answer 404 and the second request would not be usable.

Take the endless body as an example. If the client reacted to it by aborting everything outstanding, a test that sends a single request would still see `calls` at 1 and pass. In the new test `failed` would also reach 1, but `heldConnections()` would fall to 0 where 1 is expected. With correct isolation, `failed` is 1, `waitingCalls` is 0, `heldConnections()` is 1 and `entry` contains `ZRab12x`, the value of `Code`. The connection count matters beside `waitingCalls`, because `abortRequests()` does not call the handlers of the requests it aborts, so a zero there alone would not reveal a lost request. I check these values after the second GET has been answered, which gives the event loop time to deliver a stray disconnect.

The three rows cover two ways of failing: the huge and endless bodies pass the size limit, while the truncated one ends when the service closes the connection. I leave garbage out, because a complete 200 response counts as usable for the client even when it is no JSON, so it would not raise `failed`. The handler reads the body only when the reply is usable, since an aborted reply has nothing worth comparing. The hostile request gets 10000 ms, because up to the limit a body has to be transferred first; the other waits keep the default timeout.

The held POST is still open when the test returns, and its handler refers to a local counter. That is safe as long as the client is destroyed before events run again, which `cleanup` is there for, and the client documents that requests running at its destruction are aborted without calling their handlers. Nothing outside the test class has to change.

@@ -40,6 +40,8 @@
     void cleanup();
     void hostileReplies_data();
     void hostileReplies();
+    void otherRequestsSurviveAHostileReply_data();
+    void otherRequestsSurviveAHostileReply();
     void abortRequestsOnGivingUp();
     void noWorkRecordUnderAnUnknownDevice_data();
     void noWorkRecordUnderAnUnknownDevice();
@@ -115,6 +117,44 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_HostileCloud::otherRequestsSurviveAHostileReply_data()
+{
+    QTest::addColumn<CloudAnswer>("answer");
+    QTest::newRow("huge body") << CloudAnswer::huge();
+    QTest::newRow("endless chunked body") << CloudAnswer::endless();
+    QTest::newRow("truncated body") << CloudAnswer::truncated();
+}
+
+// A hostile reply ends its own request only: one that waits beside it stays open, and the same
+// device asked for again is answered with its entry.
+void tst_HostileCloud::otherRequestsSurviveAHostileReply()
+{
+    QFETCH(CloudAnswer, answer);
+    service->addDevice({ { "code", Code } });
+    service->setAnswer("device_work_records", "POST", CloudAnswer::hold());
+    service->queueAnswer("device", "GET", answer);
+    int waitingCalls = 0;
+    client->customRequest("device_work_records", "POST", { { "device", 1 } },
+        [&waitingCalls](QNetworkReply*, bool) { ++waitingCalls; });
+    QTRY_COMPARE(service->heldConnections(), 1);
+
+    int failed = 0;
+    QByteArray entry;
+    const auto record = [&](QNetworkReply* reply, bool usable) {
+        if (usable)
+            entry = reply->readAll();
+        else
+            ++failed;
+    };
+    client->customRequest("device", "GET", { { "code", Code } }, record);
+    QTRY_COMPARE_WITH_TIMEOUT(failed, 1, 10000);
+    client->customRequest("device", "GET", { { "code", Code } }, record);
+    QTRY_VERIFY(entry.contains(Code.toUtf8()));
+    QCOMPARE(failed, 1);
+    QCOMPARE(waitingCalls, 0);
+    QCOMPARE(service->heldConnections(), 1);
+}
+
 // A caller that gives up aborts what is outstanding: the service sees the connections go, no
 // handler runs, and the client serves the next request as usual.
 void tst_HostileCloud::abortRequestsOnGivingUp()
